WriteCalibrationFile replaces the file at the given path with whatever CalibrationText produces, even when that text is one the reader refuses, for instance a fit of degree 2 with only two lines. The user is told that the save succeeded, a good older file may be gone, and the problem appears only when the calibration is loaded again. A calibration that could not be read back should be refused at the time of saving, with the existing file left alone and an error that names the path and the reason. Messages given when reading a file stay as they are.

WriteCalibrationFile today is a single statement: it builds the text with CalibrationText and hands it to ReplaceFile. Nothing between the two looks at the content. The comment above CalibrationText admits the consequence, namely that a calibration with fewer than degree + 1 lines is written but refused when read back. The returned FileResult therefore only says whether the bytes reached the disk, and not whether they form a usable calibration.

That matters because ReplaceFile does its job well. When it succeeds, the previous file at that path is gone, so saving an incomplete calibration over a good one loses the good one, and the caller sees ok(). The mistake surfaces at the next load, when the data needed to repair it is probably no longer in memory.

The rules for an acceptable file already live in Parser, so I want the writer to ask Parser instead of keeping a second list of limits. A separate set of checks on SideCalibration would have to repeat the degree, the line count and every range, and the two lists could drift apart. Parsing the finished text also tests what would actually be stored, including numbers after conversion and labels after their line breaks have become blanks. CalibrationText itself is the wrong place for a refusal, because it returns a plain std::string and has no way to report an error.

Calling ParseCalibrationText directly from the writer would be the shortest solution, but its wording does not fit. Damaged, Lines and Whole speak of a calibration file that is damaged or cannot be used. At the moment of saving, the only file that may exist at the path is the older one, which may be perfectly sound, so such a message would mislead the user. I therefore give Parser a Purpose, with Reading as the default, and let it choose only the opening words of those three messages. No condition depends on it, so reading and writing accept exactly the same lines, and a Parser built from the text alone still produces the current messages.

Size and zero bytes concern the text as a whole and not one of its lines, so the new helper WritingProblem tests them before it runs the parser. A very long label can push the text past kCalibrationFileLimit, which is 64 * 1024 bytes, and a label can in principle contain a zero byte. Each case gets a short sentence of its own. Testing the size first also means that an oversized text is never parsed, so the extra work per save stays small.

Take a calibration whose fit has degree 2 but which holds two lines, saved to side.cal. At present WriteCalibrationFile passes its text to ReplaceFile, and if the disk cooperates the result is ok(); a later read then fails with "The calibration file is damaged: a fit of degree 2 needs at least 3 lines." With the check in place, ReplaceFile is not called and the error is: Could not write "side.cal": the file could not be read back. A fit of degree 2 needs at least 3 lines. With a third valid line and the rest in order, WritingProblem returns an empty string and the same text goes to ReplaceFile as before.

One visible consequence is the order of failures. If the calibration is unusable and the path is not writable either, the caller now hears about the calibration first, which seems right, since another path would not help. CalibrationText keeps its output, so the stored format does not change and existing files are unaffected. Its comment needs correcting, however, because such a calibration no longer reaches a file through WriteCalibrationFile.

A test should save a valid calibration, then try to save one with too few lines to the same path, and check that the call fails, that the error contains the path and the reason, and that the first file still reads back. Further cases worth pinning down are an oversized label, a label with a zero byte and a fit that DispersionProblem rejects. The reading message for too few lines should also be compared in full, so that the default Purpose is covered. I still have to check that no existing test saves an incomplete calibration merely to exercise the file system.

@@ -72,7 +72,12 @@
 // Run is meant to be called once.
 class Parser {
 public:
-    explicit Parser(std::string_view text) : rest_(text) {}
+    // What the text is parsed for. It decides only how a problem is worded: before writing there
+    // is no file yet that could be called damaged.
+    enum class Purpose { Reading, Writing };
+
+    explicit Parser(std::string_view text, Purpose purpose = Purpose::Reading)
+        : rest_(text), purpose_(purpose) {}
 
     CalibrationReading Run() {
         CalibrationReading reading;
@@ -100,6 +105,7 @@
     // use in messages.
     int lineNumber_ = 0;
     std::string error_;
+    Purpose purpose_;
 
     // Returns false so that a check can store its message and give up in one statement.
     bool Fail(std::string message) {
@@ -107,8 +113,10 @@
         return false;
     }
     bool Damaged(std::string_view what) {
-        return Fail("The calibration file is damaged: line " + FormatInteger(lineNumber_) + " " +
-                    std::string(what) + ".");
+        return Fail(std::string(purpose_ == Purpose::Writing
+                                    ? "Line "
+                                    : "The calibration file is damaged: line ") +
+                    FormatInteger(lineNumber_) + " " + std::string(what) + ".");
     }
     bool Truncated() {
         return Fail("The calibration file is cut short: it ends before its \"end\" line.");
@@ -259,7 +267,10 @@
         // A polynomial of degree n has n + 1 coefficients, so a fit of degree 2 needs three lines
         // to be determined.
         if (c.lines.size() < static_cast<std::size_t>(c.fit.degree) + 1)
-            return Fail("The calibration file is damaged: a fit of degree " +
+            return Fail(std::string(purpose_ == Purpose::Writing
+                                        ? "A"
+                                        : "The calibration file is damaged: a") +
+                        " fit of degree " +
                         FormatInteger(c.fit.degree) + " needs at least " +
                         FormatInteger(c.fit.degree + 1) + " lines.");
         return true;
@@ -296,10 +307,22 @@
     bool Whole(const SideCalibration& c) {
         const std::string problem = DispersionProblem(c.fit);
         if (!problem.empty())
-            return Fail("The calibration file cannot be used. " + problem);
+            return Fail(
+                (purpose_ == Purpose::Writing ? "" : "The calibration file cannot be used. ") +
+                problem);
         return true;
     }
 };
+
+// Why a file with this text would be refused when read, as a sentence, or "" when it would be
+// accepted.
+std::string WritingProblem(std::string_view text) {
+    if (text.size() > kCalibrationFileLimit)
+        return "It would be larger than 64 KiB.";
+    if (text.find('\0') != std::string_view::npos)
+        return "It would hold bytes that are not text.";
+    return Parser(text, Parser::Purpose::Writing).Run().error;
+}
 
 } // namespace
 
@@ -326,7 +349,7 @@
 
 // The counterpart of Parser: the keys, their order and the single blanks must stay in step with
 // what Run expects. The values are not checked here, so a calibration with fewer than degree + 1
-// lines is written but refused when read back.
+// lines still gives a text; WriteCalibrationFile refuses to save one that could not be read back.
 std::string CalibrationText(const SideCalibration& c) {
     std::string text = std::string(kCalibrationHeader) + "\n";
     text += "degree=" + FormatInteger(c.fit.degree) + "\n";
@@ -401,10 +424,15 @@
     return ParseCalibrationText(text);
 }
 
-// The whole text is built before ReplaceFile is called, and its result is passed on unchanged for
-// the caller to check.
+// The whole text is built and checked before ReplaceFile is called, so a calibration that could
+// not be read back never takes the place of an older file. The result of ReplaceFile is passed on
+// unchanged for the caller to check.
 FileResult WriteCalibrationFile(const std::string& path, const SideCalibration& calibration) {
-    return ReplaceFile(path, CalibrationText(calibration));
+    const std::string text = CalibrationText(calibration);
+    const std::string problem = WritingProblem(text);
+    if (!problem.empty())
+        return {"Could not write \"" + path + "\": the file could not be read back. " + problem};
+    return ReplaceFile(path, text);
 }
 
 } // namespace prismara
